BM_WriteBatch can report figures that do not describe the frames it claims to measure. The chunk size message from the setup is counted with the first batch. Frame times grow without limit, so a long run drifts into RTMP's extended timestamps and measures different chunk headers halfway through. A Write or Flush that fails is ignored, and its frames still count as processed. The byte and piece counts should cover the video frames alone, frame times should stay below the extended range, and a failed write or flush should end the run with its error.

BM_WriteBatch exists to give a cost per video message, so the work inside the loop and the totals after it must describe the same thing. At present they differ in three ways: the setup message ends up in the first batch, the frame time crosses a protocol boundary during a long run, and the results of Write and Flush are thrown away.

The setup calls conn->Write with NewSetChunkSize(1024) and casts the result to void. Write in Conn only appends to the outgoing batch, so that message waits and leaves with the first flush inside the timed loop. Its bytes and pieces therefore land in nt->bytes and nt->pieces next to those of the frames. Over a large iteration count the share is tiny, but Google Benchmark also runs short passes to calibrate, and a pass of one iteration with one frame carries the whole control message in its totals.

The time problem is larger. Each frame does ts += 40 with no upper bound. An RTMP chunk header has 24 bits for the time, and the value 0xffffff and above goes into an extended field. Frame 419430 has time 16777200, which still fits; frame 419431 has 16777240, which does not. With 32 frames per iteration, that happens during iteration 13108, which a run of ordinary length can well reach. From then on the headers are probably 4 bytes longer per chunk, so the average mixes two kinds of message in a proportion that depends on how fast the machine is.

Finally, Write returns an Error that the loop discards, and asio::detached drops both the Error that Flush yields and any exception it throws. The first write failure of a connection sticks, so after one failure each later call would fail quickly, while SetItemsProcessed still multiplies all iterations by frames. A broken send path would look like a very fast one.

For the setup message, I flush once before the loop and then set both counters to zero. Taking a snapshot of the counters right after the Write would not help, because nothing has reached the transport at that point. Pausing the timer inside the loop would add its own cost to short iterations. Since the flush must now run in two places and its result matters in both, I put the co_spawn, ctx.restart and ctx.run sequence into a small function, RunFlush, which returns an Error. Its completion handler receives the exception pointer and the Error, and a flush that is still suspended when ctx.run returns is also reported as a failure.

For the time, I considered one constant timestamp, but advancing by 40 resembles a real stream and is already the habit here. So the time goes back to 0 when the next step would reach 0xffffff. Under the new lines, frame 419430 still has 16777200, and frame 419431 gets 0 instead of 16777240. The first frame keeps time 40 as today. A step backwards should be harmless, because the sender probably writes each message's time as an absolute value, but that is worth checking in Conn::Write.

On failure I call SkipWithError with the error's text and return. SkipWithError does not leave a range-based loop by itself, so the return is needed. I pass String().c_str(), because a C string suits both older and newer versions of the library. The success path should cost about the same as before: the Error objects were already being created, and the new message strings are built only when something has gone wrong.

No separate test fits a benchmark binary, but a few checks are worthwhile. A pass with a single iteration should give the same bytes per frame as a long one. A pass well beyond 419430 frames should also keep that value, which shows that the wrap works. Temporarily letting the transport's WriteAll return an error should make the benchmark report that error instead of a throughput figure.

@@ -1,6 +1,8 @@
 // Cost of the RTMP send path per video message: chunking a frame given as
 // slices into the outgoing batch, and the gathered flush, over a transport
 // that only counts what it is handed (no system call).
+#include <exception>
+
 #include <benchmark/benchmark.h>
 
 #include "rtmp/conn.hpp"
@@ -30,15 +32,41 @@
     Executor ex_;
 };
 
+// From this time on a message needs RTMP's extended timestamp field, which
+// changes its chunk headers: frame times wrap before it.
+constexpr uint32_t kExtendedTime = 0xffffff;
+
+// Flushes `conn`, running `ctx` until that is done; the failure, if any.
+Error RunFlush(asio::io_context& ctx, Conn& conn) {
+    Error err;
+    bool done = false;
+    asio::co_spawn(ctx, conn.Flush(), [&](std::exception_ptr ex, Error e) {
+        err = ex ? Error("flush threw an exception") : std::move(e);
+        done = true;
+    });
+    ctx.restart();
+    ctx.run();
+    if (!done) return Error("flush did not finish");
+    return err;
+}
+
 // A batch of `frames` video messages of `size` bytes (tag header, length
 // prefix, NAL unit as three slices) at chunk size 1024, then one flush.
+// Only these messages are counted; a failed write or flush ends the run.
 void BM_WriteBatch(benchmark::State& state) {
     const size_t frames = size_t(state.range(0)), size = size_t(state.range(1));
     asio::io_context ctx;
     auto t = std::make_unique<NullTransport>(ctx.get_executor());
     auto* nt = t.get();
     auto conn = Conn::NewConn(std::move(t), 4096);
-    (void)conn->Write(Conn::NewSetChunkSize(1024));
+    // The chunk size message leaves before the first batch, uncounted.
+    Error err = conn->Write(Conn::NewSetChunkSize(1024));
+    if (!err) err = RunFlush(ctx, *conn);
+    if (err) {
+        state.SkipWithError(err.String().c_str());
+        return;
+    }
+    nt->pieces = nt->bytes = 0;
     auto head = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{0x27, 1, 0, 0, 0, 0, 0, 0, 0});
     auto nal = std::make_shared<std::vector<uint8_t>>(size, 0x41);
     ChunkStream c;
@@ -50,12 +78,19 @@
     uint32_t ts = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < frames; ++i) {
-            c.Timestamp = ts += 40;
-            (void)conn->Write(c);
+            ts = ts + 40 < kExtendedTime ? ts + 40 : 0;
+            c.Timestamp = ts;
+            err = conn->Write(c);
+            if (err) {
+                state.SkipWithError(err.String().c_str());
+                return;
+            }
         }
-        asio::co_spawn(ctx, conn->Flush(), asio::detached);
-        ctx.restart();
-        ctx.run();
+        err = RunFlush(ctx, *conn);
+        if (err) {
+            state.SkipWithError(err.String().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * frames));
     state.SetBytesProcessed(int64_t(nt->bytes));
